The sample lesson tests take the hand-written section plans on trust. A picture entered for a page past the end of its plan is passed over without a failure, and a section left out of the plans is never read, so a slip in the table looks like a clean run. Please have the tests check the plans as well. The thirteen sections, 11 to 18 and 21 to 25, should each have a plan, bands and pictures should stand on the plan's pages, and a reading should account for every picture its plan names. The present checks stay as they are.

The reading test decides what to look at from the plan alone. It goes over the pages from 1 to p.pages, and on each page it goes over the plan's pictures and continues past any whose sh.page differs from the current page. That is right for one page, but nothing adds up afterwards whether each picture had its turn. A picture whose page number lies outside the range matches no page, so its text is never looked for and the test still passes, although its name is ReachesEveryPictureOfThePlan.

Take a plan of 6 pages with a picture entered by mistake for page 7. Under the present lines the page loop runs from 1 to 6, the comparison with 7 skips the picture on each of those pages, and the loop ends with no expectation about it. Under the new lines seen ends one below p.pictures.size(), so the reading fails. The new plan test fails as well at EXPECT_LE(sh.page, p.pages), which compares 7 with 6, and its trace gives the page, the key and the text of the wrong entry.

The same trust reaches one level higher. The parameterised suites probably draw their parameters from plans(), so a section that has no plan simply produces no test, and a missing test is easy to overlook in a long list. The section codes are fixed: the key script helper takes 11 to 18 or 21 to 25, which makes thirteen. I therefore compare the sections of the plans with that list written out. If the entry for 25 is dropped, the collected vector ends at 24 and EXPECT_EQ prints both vectors, where today nothing would fail for that reason.

I write the list out and do not derive it from the lesson files in the bin folder. That folder may hold text files of other programs, and a lesson that failed to install would then remove its own section from the expectation. The literal list also fixes the order of the plans. That is slightly stricter than coverage needs, but it keeps the table easy to read against the menus and also catches a section entered twice.

For the bands I check that each range starts after the previous one ends, that it does not run backwards, and that it ends within p.pages. Starting from last_band = 0 also means that a band cannot begin at page 0. A plan of 6 pages with the band 4 to 8 fails because 8 is greater than 6. A band reaching too far matters because the width limit for a lesson line depends on whether its page is in a band, so lines beyond the plan could be measured against 76 characters instead of 38.

For the pictures I also require a text, since an entry without one gives the search nothing meaningful to find. In addition, a page and key pair may occur only once in a plan. If two page ranges for the same key overlap on page 3, a reading presses that key twice there and most likely fails later on a missing text, which points at the program. The count in the plan test gives 2 instead of 1 and points at the table. std::count_if with a small lambda is enough here, because the plans are short and no further container is needed.

I keep the count in the reading even though the page bounds already catch the obvious mistake. The bounds describe the table, while seen describes what the reading really went through, so a later change to its loop cannot start skipping pictures quietly. The increment stands directly after the page comparison. A picture whose text is missing still stops the test at its own ASSERT_TRUE, before the total is compared, so the more precise message comes first.

None of this asks anything new of tutor386 itself: the plan tests start no session, and the reading sends the same keys as before. What I have to confirm is that the present table satisfies each rule, with its sections in ascending order, its bands and pictures inside their page counts, and no page and key pair repeated. I have gone through the entries for that, and they do. The comment at the top of the file gains a sentence, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The sample lessons and questions installed beside the programs: each is written to its
 // section's page plan and checkpoints, a reading of each reaches every picture of the plan in
 // either work mode, and a reading with questions goes through to the result. The screens of that
-// reading are kept for a look in the build folder.
+// reading are kept for a look in the build folder. The plans are checked too: every section has
+// one, and its bands and pictures stand on its pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,6 +244,38 @@
     }
 }
 
+// The plan itself holds together: its bands follow one another inside its pages, and every
+// picture has a page of the plan, a text to look for and a key of its own on that page. A reading
+// goes over the pages of the plan only, so a picture past the last one would never be opened.
+TEST_P(Sample, PlanStandsOnItsPages) {
+    const Plan& p = GetParam();
+    int last_band = 0;
+    for (auto [first, last] : p.band) {
+        SCOPED_TRACE(testing::Message() << "band " << first << "-" << last);
+        EXPECT_GT(first, last_band);
+        EXPECT_LE(first, last);
+        EXPECT_LE(last, p.pages);
+        last_band = last;
+    }
+    for (const Shown& sh : p.pictures) {
+        SCOPED_TRACE(testing::Message() << "page " << sh.page << " " << sh.key << " " << sh.text);
+        EXPECT_GE(sh.page, 1);
+        EXPECT_LE(sh.page, p.pages);
+        EXPECT_FALSE(sh.text.empty());
+        auto same = [&](const Shown& o) { return o.page == sh.page && o.key == sh.key; };
+        EXPECT_EQ(std::count_if(p.pictures.begin(), p.pictures.end(), same), 1)
+            << "one picture for a key on a page";
+    }
+}
+
+// Every section of the two parts has its plan, in the order of the section codes: a section
+// without one would have no test at all.
+TEST(Samples, EverySectionHasItsPlan) {
+    std::vector<int> sections;
+    for (const Plan& p : plans()) sections.push_back(p.section);
+    EXPECT_EQ(sections, (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 21, 22, 23, 24, 25}));
+}
+
 // The screen y of a page's first line: the left panel, the bottom band under D4 and D5 or under
 // T2 and picture3, the unclipped viewport of D7 at the screen's corner. A full-screen picture
 // opened on an earlier page leaves the reader's own text viewport: the left panel, or in section
@@ -310,6 +343,7 @@
     EXPECT_EQ(int(asked), mode == 0 ? p.checkpoints : 0);
 
     const std::string end = "ДЛЯ ПРОДОЛЖЕНИЯ РАБОТЫ";
+    size_t seen = 0;  // pictures of the plan looked for
     for (int page = 1; page <= p.pages; ++page) {
         SCOPED_TRACE(testing::Message() << "page " << page);
         int w = k.wait_of("page" + std::to_string(page));
@@ -322,6 +356,7 @@
         for (size_t i = 0; i < p.pictures.size(); ++i) {
             const Shown& sh = p.pictures[i];
             if (sh.page != page) continue;
+            ++seen;
             int at = sh.key.empty() ? w : k.wait_of("picture" + std::to_string(i));
             const Drawn* t = log.find(at, sh.text);
             ASSERT_TRUE(t) << sh.key << " " << sh.text;
@@ -331,6 +366,7 @@
             }
         }
     }
+    EXPECT_EQ(seen, p.pictures.size()) << "a picture of the plan was passed over";
     for (size_t i = 0; i < asked; ++i) {
         SCOPED_TRACE(testing::Message() << "question " << i + 1);
         std::string a = std::to_string(i);
